Two text box tests about leaving the box can pass for the wrong reason. The Escape test checks that the line has no focus afterwards, but never that it had focus before. The red caption test looks at the caption once, after leaving, so a caption that was red all along would pass, and so would one that turned red while typing. Please make both tests prove that leaving the box causes the outcome. The caption test should also cover the way back: once the answer is corrected and the box left again, the caption is no longer red.

Both tests make a claim about an event, the box losing focus, but each observes only the state after it. The Escape test types "ab", presses Escape and expects `line->hasFocus()` to be false. The caption test types "9" into a box with the range (1, 7), calls `clearFocus()`, and then scans `captionRect` for one strongly red pixel. Neither records the state before the event, so neither can say that the event changed anything.

For the Escape test the weak case is a line that never received focus, for instance because its window was not active when `setFocus()` ran. `QTest::keyClicks` sends its events straight to the widget it is given, so "ab" still arrives. `hasFocus()` is false before Escape and false after it, and both closing expectations hold even if Escape does nothing. With `hasFocus()` asserted just before the key, the same situation stops the test at the broken precondition. In a healthy run the value goes from true to false, and that transition is what the test is meant to show.

For the caption test, take a caption that is drawn red from the start. Under the present lines the scan finds a pixel such as (255, 0, 0), `red` becomes true and the test passes, although leaving the box had no part in it. A control that checked the answer on every keystroke would pass as well. Reading the caption after "9" is typed and before focus is lost separates these cases: the first read must be false and the read after `clearFocus()` must be true. The control is documented to have the item check its answer when the box is left, so a clean caption during typing is the intended behaviour.

A read that expects no red has a weakness of its own, because it also passes if the scan looks at the wrong rectangle or at an empty one. The positive read in the middle of the test covers that. It uses the same `captionRect` and the same thresholds, so if it finds red after the invalid answer, the scan was looking where the caption is drawn. That is why I keep all the reads in one test and do not split them into separate ones.

The return path belongs here too. `SurveyItem` describes the mark as lasting until the next check or preparation, and `checkResponse()` as drawing the caption again in the text colour or in red. So after the invalid answer I refocus the line, replace "9" with "5", and expect the caption to stay red while the box is still being edited. When focus is lost again, 5 lies inside (1, 7), the check succeeds and the red must be gone. Without this step, an item that never cleared its mark would go unnoticed, and a participant who had corrected the answer would still see a warning.

The caption is now read four times, so the pixel scan moves into a small helper next to the other local ones. It keeps the existing thresholds: red above 200, green and blue below 60. It fetches the surface from the page on each call and does not hold an image from earlier, since a copied `QImage` would keep showing the old pixels after a redraw. The check for a null surface moves along with it. An ASSERT cannot be used in a function that returns bool, so the helper records the failure with EXPECT and returns false before it touches the pointer.

I considered comparing whole images before and after leaving the box instead. That would detect any change at all, including one unrelated to the colour, and would say nothing about red. Asking the item for `captionMarked` would be shorter, but it would test the flag and not what the participant sees on the page. The pixel scan stays the better witness.

The focus assertions are fatal on purpose, because the later expectations mean nothing without focus. The caption test gets one before each round of typing, since `clearFocus()` on a line without focus would trigger no check. The comment saying that the surface is read only after focus is lost would become false, so it is reworded, and the summary at the top of the file mentions the return from red.

@@ -1,5 +1,6 @@
 // Survey text boxes: typing held to the first mask and the character limit, the answer checks in
-// their order, Escape, and the caption turning red when an invalid answer is left.
+// their order, Escape, and the caption turning red when an invalid answer is left and losing the
+// red when a valid one is.
 #include "SurveyItemWorld.h"
 #include "support/TestSupport.h"
 
@@ -45,6 +46,28 @@
     if (QLineEdit* line = lineOf(box))
         QApplication::setActiveWindow(line->window());
     return box;
+}
+
+// Whether the caption shows in red on the page's surface at this moment. The surface is fetched at
+// every call, because an image kept from an earlier one would not follow a later drawing.
+bool captionIsRed(const ItemWorld& world, const TextboxItem* box)
+{
+    const platform::Surface* surface = world.page->surface;
+    EXPECT_NE(surface, nullptr);
+    if (!surface)
+        return false;
+    const QImage image = surface->image();
+    const auto& area = box->captionRect;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            // One strongly red pixel is enough. White fails on green and blue, black on red, and
+            // the margins leave room for smoothed letter edges.
+            if (pixel.red() > 200 && pixel.green() < 60 && pixel.blue() < 60)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -222,6 +245,8 @@
     ASSERT_NE(window, nullptr);
     line->setFocus();
     QTest::keyClicks(line, QStringLiteral("ab"));
+    // Key events reach the line even without focus, so the typed text does not prove that it has it.
+    ASSERT_TRUE(line->hasFocus());
     QTest::keyClick(line, Qt::Key_Escape);
     EXPECT_FALSE(line->hasFocus());
     EXPECT_EQ(line->text(), QStringLiteral("ab"));
@@ -260,22 +285,23 @@
     QLineEdit* line = lineOf(box);
     ASSERT_NE(line, nullptr);
     line->setFocus();
+    ASSERT_TRUE(line->hasFocus());
     QTest::keyClicks(line, QStringLiteral("9"));
-    // Losing the focus is what triggers the check of "9" against (1, 7), so the surface is read
-    // only after this.
+    // Losing the focus is what triggers the check of "9" against (1, 7): no red before it, red
+    // after it.
+    EXPECT_FALSE(captionIsRed(world, box));
     line->clearFocus();
-    ASSERT_NE(world.page->surface, nullptr);
-    const QImage surface = world.page->surface->image();
-    bool red = false;
-    for (int y = box->captionRect.y; y < box->captionRect.y + box->captionRect.h && !red; ++y) {
-        for (int x = box->captionRect.x; x < box->captionRect.x + box->captionRect.w && !red; ++x) {
-            const QColor pixel = surface.pixelColor(x, y);
-            // One strongly red pixel is enough and ends both loops. White fails on green and blue,
-            // black on red, and the margins leave room for smoothed letter edges.
-            red = pixel.red() > 200 && pixel.green() < 60 && pixel.blue() < 60;
-        }
-    }
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(captionIsRed(world, box));
+
+    // The red stays while the answer is corrected and goes with the next check, on leaving again.
+    line->setFocus();
+    ASSERT_TRUE(line->hasFocus());
+    QTest::keyClick(line, Qt::Key_Backspace);
+    QTest::keyClicks(line, QStringLiteral("5"));
+    EXPECT_EQ(box->responseText(0), QStringLiteral("5"));
+    EXPECT_TRUE(captionIsRed(world, box));
+    line->clearFocus();
+    EXPECT_FALSE(captionIsRed(world, box));
 }
 
 TEST(TextboxItemTest, AControlWhoseWindowWentIsReportedWhenPlacedAgain)
